While the installer waits for the program's file-type registration, the Cancel button does nothing for up to two minutes. If that run then has to be ended, or if its changes cannot be recorded, the step fails but leaves in the user's registry whatever the run had already written. Rollback cannot remove those entries, because no record of them was kept.

The user should be able to cancel during this step, and the installation should then end as cancelled by the user. A registration run that is cancelled, never finishes or cannot be recorded should have its own changes taken back before the step ends.

RunRegistration starts the program with "/i" and then makes one call to WaitForSingleObject with kRegistrationTimeoutMs, which is 120000. During that call the custom action sends nothing to Windows Installer, so it has no way to learn that the user has pressed Cancel. If the program hangs, the user sits through the full two minutes.

The second problem is what happens after a bad run. RegisterUserFileType takes a snapshot called before and runs the program, and if RunRegistration returns false it returns ERROR_INSTALL_FAILURE immediately. A program that is terminated at the timeout may well have written some of its values by then. Nobody compares the registry with before in that case, so those values are neither recorded nor removed.

Rollback cannot repair this. UndoUserFileTypeRegistration works from the journal alone, and it returns ERROR_SUCCESS without undoing anything when there is none. On a first installation that fails in this step there is no journal, so the leftovers stay in the user's profile for good. The same happens when SaveJournal fails: the run has completed, its changes are known in the variable changes, and the action still returns failure without touching them.

The two problems belong together. If I only added cancellation, I would make it much more common for the program to be stopped halfway, and each of those stops would leave unrecorded entries behind. So a cancelled run has to be taken back, and the same treatment then covers the timeout and the failed save.

For cancellation I split the long wait into waits of 250 ms and ask Windows Installer after each one. The usual way to ask from a custom action is to send an INSTALLMESSAGE_PROGRESS message that advances the progress bar by zero ticks and to compare the result with IDCANCEL. Any other result, including the error value, means that the wait goes on, so an installation without a user interface behaves as it does now. When the answer is IDCANCEL, the action returns ERROR_INSTALL_USEREXIT, so that the installation ends as cancelled and not as failed.

I count the time limit in waits, not by the clock. With 120000 and 250 that makes 480 waits, so the limit remains about two minutes, plus whatever the messages themselves take. Windows Installer probably holds the message while it asks the user to confirm the cancellation, and I do not want that time charged to the program. If the user decides to continue and the program has finished meanwhile, the next wait returns WAIT_OBJECT_0 at once.

A bool can no longer describe the outcome, because the caller has to tell a cancelled run from a failed one in order to return the right code. RunRegistration therefore returns a small enum with three values. A program that cannot be started counts as failed, as does a wait that returns something other than WAIT_OBJECT_0 or WAIT_TIMEOUT. Today that last case also ends in termination and failure.

Stopping the program needs more care than it gets now. TerminateProcess only begins the termination, and the process may still be alive when the call returns. That hardly matters while nothing is read afterwards, but now a snapshot follows directly. I therefore wait up to 5000 ms for the process to be gone, and write a line to the log if it is not. Even then I carry on with taking the changes back, since removing most of them is better than removing none.

To take a run back, I compute before.ChangesUntil on a fresh snapshot and pass the result to setup::Undo. That function already deletes added values, restores replaced ones and removes created keys that have become empty. I considered merging the partial changes into the journal and leaving the work to rollback. That cannot help when saving the journal is the very thing that failed, and it would put a half-finished run on top of what earlier runs recorded. Undoing directly needs no stored state.

Suppose the program adds one value that did not exist before and then hangs. Under the present lines the action waits 120000 ms, terminates the program and returns ERROR_INSTALL_FAILURE, and the value remains. Under the new lines the return code is the same, but the comparison yields one entry whose before is empty, Undo deletes that value, and the log reports one value deleted.

Now suppose a value holds "A", the program replaces it with "B", and the user cancels three seconds into the run. Today the wait simply continues. With the change, the request is picked up at the end of the current 250 ms wait, the program is stopped, the value holds "A" again and the action returns ERROR_INSTALL_USEREXIT. If "A" was itself left there by an earlier run, the existing journal still matches the registry, because it has not been touched.

The failed save can use changes as it stands, and that includes the Active Setup version, because the snapshots also watch that key through alsoWatched. This matters: if the mark stayed, Windows would regard this user's registration as done although the product was never installed. If nothing changed, for instance because the program could not be started, there is nothing to undo and I write no log line about it.

Both places that undo a journal should report the same four counts, so I move that wording into one helper. The line that UndoUserFileTypeRegistration logs keeps exactly its present text. The limits on a normal run do not change either: a program that ends within the limit is recorded as before. I do not start judging its exit code, because what "/i" returns would first have to be checked.

A test should use stand-in programs for "/i". One that writes a value and sleeps past the limit should leave the registry as it was and produce ERROR_INSTALL_FAILURE. The same program with a cancel request should end shortly after the request with ERROR_INSTALL_USEREXIT and the same clean registry. A run over an existing journal should show that cancelling restores what the earlier run left and does not alter the journal. Finally, a run whose journal cannot be saved should leave neither the registered values nor the Active Setup version behind.

@@ -21,6 +21,10 @@
 
 // How long "VURIDEDE.EXE /i" may take; it writes a few registry values.
 constexpr DWORD kRegistrationTimeoutMs = 120000;
+// How often the wait for it looks whether the user has cancelled.
+constexpr DWORD kCancelPollMs = 250;
+// How long the program may take to be gone once it has been terminated.
+constexpr DWORD kStopTimeoutMs = 5000;
 
 std::wstring Property(MSIHANDLE install, const wchar_t* name) {
   DWORD length = 0;
@@ -51,8 +55,48 @@
 
 void Log(MSIHANDLE install, const std::wstring& text) { Report(install, INSTALLMESSAGE_INFO, text); }
 
-// Runs "<program> /i" and waits for it to end.
-bool RunRegistration(MSIHANDLE install, const std::wstring& program) {
+// Whether the user has pressed Cancel: Windows Installer says so in answer to
+// a message, here one that moves the progress bar by nothing.
+bool CancelRequested(MSIHANDLE install) {
+  const MSIHANDLE record = ::MsiCreateRecord(2);
+  ::MsiRecordSetInteger(record, 1, 2);  // advance the progress bar ...
+  ::MsiRecordSetInteger(record, 2, 0);  // ... by no ticks
+  const int answer = ::MsiProcessMessage(install, INSTALLMESSAGE_PROGRESS, record);
+  ::MsiCloseHandle(record);
+  return answer == IDCANCEL;
+}
+
+// How a run of the program's registration mode came out.
+enum class RunResult {
+  kEnded,
+  kFailed,     // not started, or not ended in time
+  kCancelled,  // the user cancelled the installation meanwhile
+};
+
+// Waits for the program to end, for the user to cancel or for the time to run
+// out. Only the waiting itself counts as time, not what the messages to the
+// installer take (the user may be asked there whether to cancel).
+RunResult WaitForRegistration(MSIHANDLE install, HANDLE process) {
+  for (DWORD waited = 0; waited < kRegistrationTimeoutMs; waited += kCancelPollMs) {
+    const DWORD state = ::WaitForSingleObject(process, kCancelPollMs);
+    if (state == WAIT_OBJECT_0) return RunResult::kEnded;
+    if (state != WAIT_TIMEOUT) break;
+    if (CancelRequested(install)) return RunResult::kCancelled;
+  }
+  return RunResult::kFailed;
+}
+
+// Terminates the program and waits until it is gone: the call only begins
+// that, and the registry is read right afterwards.
+void StopRegistration(MSIHANDLE install, HANDLE process) {
+  ::TerminateProcess(process, 1);
+  if (::WaitForSingleObject(process, kStopTimeoutMs) != WAIT_OBJECT_0)
+    Log(install, L"ファイルの種類の登録: プログラムを終了させられません");
+}
+
+// Runs "<program> /i" and waits for it to end. Unless the result is kEnded,
+// the program may have done a part of its work.
+RunResult RunRegistration(MSIHANDLE install, const std::wstring& program) {
   std::wstring commandLine = L"\"" + program + L"\" /i";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -61,16 +105,19 @@
                         &process)) {
     Log(install, L"ファイルの種類の登録: " + program + L" を起動できません (エラー " +
                      std::to_wstring(::GetLastError()) + L")");
-    return false;
+    return RunResult::kFailed;
   }
   ::CloseHandle(process.hThread);
-  const bool ended = ::WaitForSingleObject(process.hProcess, kRegistrationTimeoutMs) == WAIT_OBJECT_0;
-  if (!ended) {
-    ::TerminateProcess(process.hProcess, 1);
-    Log(install, L"ファイルの種類の登録: " + program + L" /i が終わりません");
+  const RunResult result = WaitForRegistration(install, process.hProcess);
+  if (result != RunResult::kEnded) {
+    StopRegistration(install, process.hProcess);
+    if (result == RunResult::kCancelled)
+      Log(install, L"ファイルの種類の登録: キャンセルされたので " + program + L" /i を中止しました");
+    else
+      Log(install, L"ファイルの種類の登録: " + program + L" /i が終わりません");
   }
   ::CloseHandle(process.hProcess);
-  return ended;
+  return result;
 }
 
 // A string value under HKEY_CURRENT_USER, the key created where missing.
@@ -86,6 +133,20 @@
 }
 
 std::wstring Counted(int count, const wchar_t* what) { return std::to_wstring(count) + L" " + what; }
+
+// What an undo did, for the log.
+std::wstring CountsText(const setup::UndoCounts& counts) {
+  return L"値 " + Counted(counts.deleted, L"個を削除、") + Counted(counts.restored, L"個を元に戻し、") +
+         Counted(counts.left, L"個はその後変更されたので残し、キー ") + Counted(counts.keysDeleted, L"個を削除");
+}
+
+// Takes back what a run that is not going to be recorded has changed. What
+// earlier runs left, and their record, stay as they were before the run.
+void TakeBack(MSIHANDLE install, const setup::Journal& changes) {
+  if (changes.Empty()) return;
+  const setup::UndoCounts counts = setup::Undo(changes);
+  Log(install, L"ファイルの種類の登録: 今回の変更を取り消しました: " + CountsText(counts));
+}
 
 }  // namespace
 
@@ -144,7 +205,9 @@
 // after it runs the entry, so that the next logon does not run it again), and
 // records what changed, added to what earlier runs recorded. Where the
 // shared entries are already as "/i" writes them, only this user's own
-// changes are recorded.
+// changes are recorded. A run that the user cancels, that does not end or
+// that cannot be recorded is taken back here, before the action returns: the
+// rollback knows only what has been recorded.
 extern "C" UINT __stdcall RegisterUserFileType(MSIHANDLE install) {
   const std::wstring data = Property(install, L"CustomActionData");
   const size_t first = data.find(L'|');
@@ -160,7 +223,12 @@
 
   const std::vector<setup::WatchedKey> alsoWatched{{HKEY_CURRENT_USER, activeSetupKey}};
   const setup::RegistrySnapshot before = setup::RegistrySnapshot::Take(alsoWatched);
-  if (!RunRegistration(install, program)) return ERROR_INSTALL_FAILURE;
+  const RunResult run = RunRegistration(install, program);
+  if (run != RunResult::kEnded) {
+    TakeBack(install, before.ChangesUntil(setup::RegistrySnapshot::Take(alsoWatched)));
+    if (run == RunResult::kCancelled) return ERROR_INSTALL_USEREXIT;
+    return ERROR_INSTALL_FAILURE;
+  }
   if (!SetUserString(activeSetupKey, L"Version", activeSetupVersion))
     Log(install, L"ファイルの種類の登録: Active Setup の完了をこのユーザーに記録できません");
   const setup::Journal changes = before.ChangesUntil(setup::RegistrySnapshot::Take(alsoWatched));
@@ -168,6 +236,7 @@
   journal.Merge(changes);
   if (!journal.Empty() && !setup::SaveJournal(journal)) {
     Log(install, L"ファイルの種類の登録: 変更の記録を書き込めません");
+    TakeBack(install, changes);
     return ERROR_INSTALL_FAILURE;
   }
   int added = 0, replaced = 0;
@@ -187,9 +256,6 @@
   setup::DeleteJournal();
   if (!journal) return ERROR_SUCCESS;
   const setup::UndoCounts counts = setup::Undo(*journal);
-  Log(install, L"ファイルの種類の登録の取り消し (このユーザー): 値 " + Counted(counts.deleted, L"個を削除、") +
-                   Counted(counts.restored, L"個を元に戻し、") +
-                   Counted(counts.left, L"個はその後変更されたので残し、キー ") +
-                   Counted(counts.keysDeleted, L"個を削除"));
+  Log(install, L"ファイルの種類の登録の取り消し (このユーザー): " + CountsText(counts));
   return ERROR_SUCCESS;
 }
